Importing a dictd dictionary stops at the first fault in its source files, so someone repairing an old dictionary must fix one line, run the import again and meet the next. Report the faults together instead: the unusable lines of the index in one error, and, once the index is sound, the entries whose text cannot be decoded in one error. A single fault must read exactly as it does today. When a source is wrong nearly everywhere, stop after 20 problems and say there may be more. Text damage met after undecodable entries must not hide them.

The importer has four places where a source file can be at fault and the rest of the file would still be worth reading. Three are in readIndex: a line that is not a dictd index line, an entry that lies beyond the end of the text, and a headword that cannot be decoded. The fourth is in the loop of import that decodes each entry's text. All four throw a ToolError on the spot, so the user learns about exactly one fault per run.

That is a poor fit for the material. SourceDecoder exists partly for dictionaries that are UTF-8 but for a few entries, and such a file has several bad places by nature. Seeing them together also tells the user what to do: three bad bytes suggest repairing the file, while a bad byte in every entry suggests naming an encoding.

Index lines are independent of one another. Each is cut out by its newline, and the line number is counted before anything is judged, so a faulty line does not disturb the reading of the next one. The same holds for the texts, because each entry carries its own offset and length. Nothing in the format forces a stop at the first fault.

I therefore gather messages in a small file-local FaultList and throw one ToolError that joins them with newlines. With one fault, the joined string is that fault's message and nothing else, so anything that compares today's text for a single fault still matches. With several, the fault reported today is the first line, and the others follow in the order they are found.

Gathering needs a bound. A file in another encoding, or a file that is no index at all, can fail on thousands of lines, and for the texts each further fault costs more inflating. FaultList::add throws as soon as it holds 20 messages, after appending a line that says it stopped and that there may be more. If a source has exactly 20 faults, that wording is still true. I prefer this to counting the remainder, which would mean reading a hopeless file to its end for the sake of one number.

In readIndex, the three throws become add followed by continue. The checks keep their order: the range check still comes before the test for "00database" headwords, so such an entry beyond the end is still a fault. The field splitting moves into parseIndexLine, which returns nothing for a malformed line. That leaves the loop as a plain sequence of judgements, and a line with fewer than two tabs now returns before any slicing.

Take an index at x.index with the lines "alpha", tab, "A", tab, "E"; then "beta", tab, "A"; then "gamma", tab, "A", tab, "?". The first line gives offset 0 and length 4, and is fine if the text has at least four bytes. The second has no second tab, and the third has a length outside the alphabet. Today the error is "x.index:2: not a dictd index line (headword, tab, offset, tab, length)", and line 3 is never looked at. Under the new lines the error has that same first line, then a second one that begins with "x.index:3:".

Index faults are thrown at the end of readIndex, before import reads any text. I considered carrying them along and adding the text faults to the same error. That would report texts through an index already known to be wrong, and the user has to correct the index first in any case. Two stages, each complete up to the limit, are easier to act on.

For the texts, the loop currently keeps scratch, decodedEntry and decoded as loose locals. Going on after a failure needs more state: whether anything has failed, and which byte was reported last. I put all of it into a file-local EntryTexts whose read returns the decoded text, or null once any text has failed. From that point no table can be written, so the loop skips the translation and the temporary rows and reads the remaining entries for their faults only. EntryTexts takes the offset, length, headword and line separately because IndexEntry is private to DictdImporter.

Shared texts need care. Several headwords may point at the same offset and length, and the present code decodes such a text once for adjacent entries. That reuse must also cover a text that failed, or ten synonyms would produce ten lines about one byte. Entries with the same offset but different lengths can fail on the same byte too, so a fault is listed only if its position in the text differs from the one listed last. The stable sort by offset means that the headword named is the first in index order among those that share the offset, which is the one named today.

As an example, let 'one' and 'uno' both have offset 0 and length 4, with a bad byte at position 2, and let 'two' have offset 4 and length 5, with a bad byte at position 6. Today the error names 'one' alone. Under the new lines it names 'one' with byte 2 and then 'two' with byte 6, where badAt is 2 and the offset 4 is added to it. 'uno' adds no line, since its text is the one just read.

Reading further opens one new way to lose information: dict.read can throw for a damaged chunk after undecodable texts have already been found. Today the decoding error would have come out first, so the damage must not replace it. EntryTexts catches the ToolError from the read and passes its message to stopWith, which appends it to the list and throws. With no earlier fault the list holds just that message, so the damage reads as it does now.

The gathered text faults are thrown right after the loop and before dict.verify, because today an undecodable text also ends the import before the checksum is verified. No row has been inserted by then. The TableWriter goes out of scope uncommitted, as it does with today's exception, so no table appears under the target's name.

Tests should pin down that a single fault of each of the four kinds gives its present message with no extra line. They should also cover an index that mixes the three index faults, two undecodable texts with a sound one between them, two headwords sharing one bad text, and an index with more than 20 bad lines, whose error should have 21 lines. A damaged chunk behind an undecodable entry is worth a case as well, with the entry named first. In all of these the target file should be absent afterwards.

@@ -12,12 +12,144 @@
 #include "runtime/DictionaryOrder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace velorin::tools {
+
+namespace {
+
+// The faults found in one reading of a source, told together. One fault alone gives its own
+// message; several give a line each, in the order they were found.
+class FaultList
+{
+public:
+    // A source in another encoding, or one that is no dictionary at all, is wrong nearly
+    // everywhere: this many faults show that, and the reading stops.
+    static constexpr qsizetype kMostFaults = 20;
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Lists a fault that the reading can go on after; throws when the list is full.
+    void add(const QString& message)
+    {
+        m_messages.append(message);
+        if (m_messages.size() == kMostFaults)
+            stopWith(QStringLiteral("stopped after %1 problems, there may be more").arg(kMostFaults));
+    }
+
+    // Lists a message that ends the reading, and throws.
+    [[noreturn]] void stopWith(const QString& message)
+    {
+        m_messages.append(message);
+        fail();
+    }
+
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw ToolError(m_messages.join(QLatin1Char('\n'))); }
+
+    QStringList m_messages;
+};
+
+// The fields of an index line, the headword still in the file's own bytes.
+struct IndexLine
+{
+    QByteArrayView headword;
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Nothing for a line without two tabs or with a malformed number.
+std::optional<IndexLine> parseIndexLine(QByteArrayView line)
+{
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    // A third tab is optional: a line may carry more fields after the length, which are
+    // ignored.
+    qsizetype tab3 = line.indexOf('\t', tab2 + 1);
+    if (tab3 < 0)
+        tab3 = line.size();
+    IndexLine fields;
+    fields.headword = line.first(tab1);
+    if (!DictdImporter::decodeNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1), fields.offset) ||
+        !DictdImporter::decodeNumber(line.sliced(tab2 + 1, tab3 - tab2 - 1), fields.length))
+        return std::nullopt;
+    return fields;
+}
+
+// Reads and decodes the entries' texts, asked for in the order of their offsets, and gathers
+// the faults of those that cannot be decoded.
+class EntryTexts
+{
+public:
+    EntryTexts(Dictzip& dict, const SourceDecoder& decoder, const SourceFile& index)
+        : m_dict(dict), m_decoder(decoder), m_index(index)
+    {
+    }
+
+    // The entry's text, valid until the next call; null once this text or an earlier one could
+    // not be decoded. Headwords that share a text come one after the other: it is decoded once
+    // for them all, and its fault is listed once.
+    const QString* read(quint64 offset, quint64 length, const QString& headword, int line)
+    {
+        if (!m_hasText || m_offset != offset || m_length != length) {
+            const QByteArrayView text = readBytes(offset, length);
+            qsizetype badAt = 0;
+            std::optional<QString> result = m_decoder.decode(text, badAt);
+            m_hasText = true;
+            m_offset = offset;
+            m_length = length;
+            if (result)
+                m_decoded = *std::move(result);
+            else if (m_faultAt != offset + quint64(badAt)) {
+                // Texts that overlap may fail at the same byte, which is one fault.
+                m_faultAt = offset + quint64(badAt);
+                m_faults.add(QStringLiteral("%1: the entry of '%2' (%3:%4): %5")
+                                 .arg(m_dict.file().path(), headword, m_index.path(), QString::number(line),
+                                      m_decoder.problem(text[badAt], qint64(offset) + badAt)));
+            }
+        }
+        return m_faults.isEmpty() ? &m_decoded : nullptr;
+    }
+
+    void throwIfFailed() const { m_faults.throwIfAny(); }
+
+private:
+    QByteArrayView readBytes(quint64 offset, quint64 length)
+    {
+        try {
+            return m_dict.read(offset, length, m_scratch);
+        } catch (const ToolError& error) {
+            // A damaged text ends the reading, but does not hide the faults found before it.
+            m_faults.stopWith(error.message());
+        }
+    }
+
+    Dictzip& m_dict;
+    const SourceDecoder& m_decoder;
+    const SourceFile& m_index;
+    FaultList m_faults;
+    QByteArray m_scratch;
+    QString m_decoded;
+    bool m_hasText = false;
+    quint64 m_offset = 0;
+    quint64 m_length = 0;
+    // Where in the text the fault listed last lies.
+    std::optional<quint64> m_faultAt;
+};
+
+} // namespace
 
 // Reads dictd's base-64 digits, most significant first; at most ten digits give 60 bits, so
 // `value` never overflows, and "Bc" gives 1 * 64 + 28 = 92.
@@ -73,6 +205,8 @@
     return body.size() == text.size() ? text : body.toString();
 }
 
+// Each line is judged on its own, so a faulty one does not hide those after it; the faults are
+// thrown together.
 std::vector<DictdImporter::IndexEntry> DictdImporter::readIndex(const SourceFile& index, const Dictzip& dict,
                                                                 const SourceDecoder& decoder)
 {
@@ -80,6 +214,7 @@
     std::vector<IndexEntry> entries;
     // One entry per newline plus one for a last line without one.
     entries.reserve(std::size_t(data.count('\n')) + 1);
+    FaultList faults;
     int lineNumber = 0;
     // A byte-order mark belongs to no headword.
     qsizetype lineStart = SourceDecoder::byteOrderMark(data);
@@ -98,41 +233,38 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype tab1 = line.indexOf('\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
-        // A third tab is optional: a line may carry more fields after the length, which are
-        // ignored.
-        qsizetype tab3 = tab2 < 0 ? -1 : line.indexOf('\t', tab2 + 1);
-        if (tab3 < 0)
-            tab3 = line.size();
-        quint64 offset = 0;
-        quint64 length = 0;
-        if (tab2 < 0 || !decodeNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !decodeNumber(line.sliced(tab2 + 1, tab3 - tab2 - 1), length))
-            throw ToolError(
-                QStringLiteral("%1:%2: not a dictd index line (headword, tab, offset, tab, length)")
-                    .arg(index.path())
-                    .arg(lineNumber));
+        const std::optional<IndexLine> fields = parseIndexLine(line);
+        if (!fields) {
+            faults.add(QStringLiteral("%1:%2: not a dictd index line (headword, tab, offset, tab, length)")
+                           .arg(index.path())
+                           .arg(lineNumber));
+            continue;
+        }
+        const auto [headword, offset, length] = *fields;
         // Each number is below 2^60, so the sum cannot overflow before it is compared with
         // dict.size().
-        if (offset + length > dict.size())
-            throw ToolError(QStringLiteral("%1:%2: the entry lies beyond the end of %3")
-                                .arg(index.path())
-                                .arg(lineNumber)
-                                .arg(dict.file().path()));
-        const QByteArrayView headword = line.first(tab1);
+        if (offset + length > dict.size()) {
+            faults.add(QStringLiteral("%1:%2: the entry lies beyond the end of %3")
+                           .arg(index.path())
+                           .arg(lineNumber)
+                           .arg(dict.file().path()));
+            continue;
+        }
         // Entries whose headword begins with "00database" or "00-database" are skipped.
         if (headword.startsWith("00database") || headword.startsWith("00-database"))
             continue;
         qsizetype badAt = 0;
         std::optional<QString> decoded = decoder.decode(headword, badAt);
-        if (!decoded)
-            throw ToolError(QStringLiteral("%1:%2: the headword '%3': %4")
-                                .arg(index.path(), QString::number(lineNumber), QString::fromUtf8(headword),
-                                     decoder.problem(headword[badAt], at + badAt)));
+        if (!decoded) {
+            faults.add(QStringLiteral("%1:%2: the headword '%3': %4")
+                           .arg(index.path(), QString::number(lineNumber), QString::fromUtf8(headword),
+                                decoder.problem(headword[badAt], at + badAt)));
+            continue;
+        }
         // Entries stay in index-file order; the line number is kept for later error messages.
         entries.push_back({*std::move(decoded), offset, length, lineNumber});
     }
+    faults.throwIfAny();
     return entries;
 }
 
@@ -216,6 +348,7 @@
     Dictzip dict(dictPath);
     // The target path is checked against both source files before anything is written.
     SourceFile::refuseAsTarget(tablePath, {&index, &dict.file()});
+    // An index with faults ends the import here, before any text is read through it.
     const std::vector<IndexEntry> entries = readIndex(index, dict, decoder);
     qsizetype headwordWidth = 1;
     for (const IndexEntry& entry : entries)
@@ -231,7 +364,7 @@
     for (std::size_t i = 0; i < byOffset.size(); ++i)
         byOffset[i] = i;
     // The stable sort keeps index order among headwords that share an offset, which keeps them
-    // adjacent for the reuse below.
+    // adjacent for the reuse in EntryTexts; a fault in their text names the first of them.
     std::stable_sort(byOffset.begin(), byOffset.end(), [&entries](std::size_t a, std::size_t b) {
         return entries[a].offset < entries[b].offset;
     });
@@ -247,36 +380,23 @@
         return sizes;
     }());
     qsizetype translationWidth = 1;
-    QByteArray scratch;
-    // Headwords that share a text come one after the other: it is decoded once for them all.
-    const IndexEntry* decodedEntry = nullptr;
-    QString decoded;
+    EntryTexts texts(dict, decoder, index);
     for (const std::size_t i : byOffset) {
         const IndexEntry& entry = entries[i];
-        // The decoded text is reused only when both offset and length match the entry decoded just
-        // before.
-        if (!decodedEntry || decodedEntry->offset != entry.offset || decodedEntry->length != entry.length) {
-            // scratch is one buffer reused for every read, so `text` is valid only until the next
-            // read.
-            const QByteArrayView text = dict.read(entry.offset, entry.length, scratch);
-            qsizetype badAt = 0;
-            std::optional<QString> result = decoder.decode(text, badAt);
-            if (!result)
-                throw ToolError(QStringLiteral("%1: the entry of '%2' (%3:%4): %5")
-                                    .arg(dict.file().path(), entry.headword, index.path(),
-                                         QString::number(entry.line),
-                                         decoder.problem(text[badAt], qint64(entry.offset) + badAt)));
-            decoded = *std::move(result);
-            decodedEntry = &entry;
-        }
+        const QString* text = texts.read(entry.offset, entry.length, entry.headword, entry.line);
+        // After a fault there will be no table: the remaining texts are read for their faults
+        // alone.
+        if (!text)
+            continue;
         // Each headword strips its own repetition, so headwords that share a text can still get
         // different translations.
-        const QString translation = translationOf(entry.headword, decoded);
+        const QString translation = translationOf(entry.headword, *text);
         translationWidth = std::max(translationWidth, translation.size());
         // Filed under the entry's dictionary place, not its read order; the width counts QString
         // units while the stored bytes are UTF-8.
         translations.add(placeOf[i], translation.toUtf8());
     }
+    texts.throwIfFailed();
     // Every read is done before verify, and no row has yet been inserted.
     dict.verify();
     // Rowids are given explicitly as place + 1, so they follow dictionary order from 1.
